The setup window's controls get their numbers from the order in which they are added, while the rest of the code addresses them by the names in `setup::Field`. Only the size of the language tab is checked against those names. If a control is added, moved or dropped elsewhere, the program still compiles, but names such as `OKBUTTON` then point at the wrong control.

Make the build fail when the controls this file adds itself no longer match the order of `setup::Field`. The window must keep the same controls, texts, positions, bindings and behaviour as today.

The window is built by a series of `add_at` calls spread over `build_title_tab`, `build_other_tabs` and `build_window`. Each call returns the number of the new control, and almost every call ignores it. Everything else addresses controls through the names of `setup::Field`, for example `w[OKBUTTON]` or `window_.DISPLAY(G_DICTFILE)`. The code is correct only while the calls run in exactly the order of the enumerators.

Today one `static_assert` guards part of this agreement. It checks that `G_RESTART - KQTATFTAB` equals the gap that `lx::user_language_tab` expects, so the enumerators leave the right room for the language tab. Nothing similar covers the list, the sheet, the title tab, the two later tabs or the buttons. The comment above `build_window` states the order, but a comment cannot stop anyone from breaking it.

A concrete slip shows the cost. `LIST` is 1, and the enumerators run on to `SELECTDCTBTN` at 30, `OKBUTTON` at 31 and `CANCELBUTTON` at 32. Suppose someone adds a hint string to the dictionary tab, right after its first text, and forgets the enum. The "..." button then becomes 31, OK becomes 32 and Cancel becomes 33.

The present code still compiles after that slip. `w[OKBUTTON].set(rt::PROP::Default, 1)` makes the "..." button the default, and `w[CANCELBUTTON].set(rt::PROP::Std, 1)` marks OK as the cancel button. Escape presses the button whose `Std` is 1, so the key meant to abandon the window would press OK instead. That is far too quiet a failure for such an ordinary change.

The root cause is that a call to `add_at` never says which field it is meant to create. I therefore describe each control as a row that begins with its `Field`, followed by the values `add_at` takes. Once the rows are `constexpr` data, the compiler can compare the declared fields with the order of the rows. The tables also replace three stretches of positional calls with something that can be read from top to bottom.

One alternative is to compare the number returned by `add_at` with the expected field while the window is built. That would need a decision about what a running program does on a mismatch, and the mistake would surface only when somebody opens the window. All the information is known at compile time, so a failed build is the better answer. I also leave `setup::Field` alone, because the header is shared and its numbers are already right.

The language tab sits in the middle of the sequence and is built by `lx::UserLanguageTab`, so one table cannot hold everything. I use two: `leading_controls` runs from the list to the title tab's regions, and `trailing_controls` runs from the processing tab to Cancel. Between them `language_tab_.Build(window_, SHEET)` stays where it is now. The order in which controls reach the window is therefore unchanged.

The check takes a table, the first field and the field after the last one. For the leading table the bounds are `LIST` and `KQTATFTAB`; for the trailing table they are `G_RESTART + 1` and `CANCELBUTTON + 1`. These bounds also prove that the tables meet the language tab on both sides, and the existing assertion covers the gap between. A separate assertion that `LIST` is 1 ties the sequence to the window, which numbers its positive controls from 1.

With the hint string from before, the new row must name some field. If it repeats `DCTTEXT`, the check expects 28 at that row and finds 27, so the assertion fails. If the row gets a new enumerator in the wrong place, the sequence breaks in the same way. A row dropped from the end is caught too, because the walk then stops short of `CANCELBUTTON + 1`. The check also requires each parent to have a smaller number than its child, since a control can only go into one that already exists.

The two entries need care because they are bound to `G::LTFEXT` and `G::DICTFILE`. A `rt::UseVariable` holds `std::function` objects, so it cannot sit in a `constexpr` row. A row can hold a plain function pointer, though, and a lambda without captures converts to one. `add_controls` calls it while building and uses the `add_at` overload that takes a variable, so the entries go through the same overload as now. For every other row the pointer is null and the plain overload is used.

The link regions are the one place where the present code derives positions instead of stating them. It reads `Xpos` and `Ypos` back from the two link texts and lays a 150 by 10 region over each. In the table the regions carry their own coordinates: 106, 50 for the web link and 106, 64 for the mail link, which are the positions of their texts. To keep the two from drifting apart, `lies_over` compares position and size at compile time.

This does change how a link is moved. Today, shifting the text of `KQWEB` from 50 to 54 moves its region along with it. With the tables, the same shift alone fails the build until the row of `WEBREGION` says 54 as well. I accept that small extra step, because the compiler asks for it and the regions can then be checked like every other row. The hand cursor is still set on both regions, once the controls exist.

Assertions cannot prove what `Build` really adds, only that the enumerators leave the number of places its equates describe. A test that opens the window should therefore pin the type and parent of a few controls on both sides of the language tab, such as `EMAILREGION`, `PROCESSINGTAB`, `G_DICTFILE` and `CANCELBUTTON`. It could also confirm that both regions have the cursor and that the extension entry shows `G::LTFEXT`. These expectations hold before and after the change, which makes them a good guard for it.

Nothing a caller relies on moves: `UT::Setup`, `SavePreferences` and `OpenLink` keep their signatures and bodies. All texts are carried over character for character, including the spelling "prefered", because this work is about structure and not wording. The file now names `std::span`, `std::string_view` and `rt::UseVariable` itself, so it includes their headers directly. The opening comment also gains a sentence about the tables, since that is where the next person to add a control will look first.

@@ -4,12 +4,16 @@
  * SetupManager builds an MDI child in which a navigation list picks tabs of one sheet through
  * lx::SetupTree. Init loads the preferences before the controls bound to them are built, and
  * returns Notify while other windows are open. OK saves the preferences and hands any restart to
- * the language tab.
+ * the language tab. The controls the file adds itself stand in two tables, one before and one
+ * after the language tab, in the order of setup::Field; the build fails when a table leaves that
+ * order.
  */
 #include "lxev/setup.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fw/constants.h"
@@ -24,6 +28,7 @@
 #include "rt/message.h"
 #include "rt/programs.h"
 #include "rt/thread.h"
+#include "rt/use_variable.h"
 #include "rt/window.h"
 
 namespace lxev {
@@ -56,6 +61,9 @@
 
 using namespace setup;
 
+// The window numbers its controls from 1 in the order they are added, and the list comes first.
+static_assert(LIST == 1);
+
 // Keeps the gap between KQTATFTAB and G_RESTART equal to the one lx::user_language_tab expects, so
 // the controls its Build adds keep the ids setup names.
 static_assert(G_RESTART - KQTATFTAB == lx::user_language_tab::RESTART);
@@ -63,6 +71,75 @@
 // The rows of the navigation list and the tab each one shows.
 constexpr lx::SetupTree::Row tree_rows[] = {
     {"Setup", TITLETAB}, {"Language", KQTATFTAB}, {"Processing Options", PROCESSINGTAB}, {"Dictionary File", DCTTAB}};
+
+// One control of the window: the field it must become, then what add_at takes for it. `bound`
+// gives the variable of an entry and is null for every other control.
+struct ControlRow {
+  Field field;
+  int type;
+  std::string_view text;
+  int parent;
+  int x;
+  int y;
+  int width;
+  int height;
+  rt::UseVariable (*bound)() = nullptr;
+};
+
+// The controls added before the language tab: the list, the sheet and the title tab. The two
+// regions lie over the link texts; clicks on them reach TakeAccepted.
+constexpr ControlRow leading_controls[] = {
+    {LIST, rt::CREATE::list, {}, 0, 4, 4, 90, 140},
+    {SHEET, rt::CREATE::sheet, {}, 0, 100, 4, 226, 160},
+    {TITLETAB, rt::CREATE::tab, "Title", SHEET, 0, 0, 0, 0},
+    {TITLETEXT, rt::CREATE::string, "KQ Environment Utility", TITLETAB, 106, 24, 214, 10},
+    {KQWEB, rt::CREATE::string, WebAddress, TITLETAB, 106, 50, 150, 10},
+    {KQEMAIL, rt::CREATE::string, "Kestrum Support", TITLETAB, 106, 64, 150, 10},
+    {WEBREGION, rt::CREATE::region, {}, TITLETAB, 106, 50, 150, 10},
+    {EMAILREGION, rt::CREATE::region, {}, TITLETAB, 106, 64, 150, 10}};
+
+// The controls added after the language tab: the processing tab, the dictionary tab and the
+// buttons. The extension is a three-character entry; Init puts "Typ" back when it is blank.
+constexpr ControlRow trailing_controls[] = {
+    {PROCESSINGTAB, rt::CREATE::tab, "Processing", SHEET, 0, 0, 0, 0},
+    {EXTENSIONTEXT, rt::CREATE::string,
+     "Enter the prefered file extension when opening language files.  The default extension is \"Typ\"",
+     PROCESSINGTAB, 106, 20, 214, 20},
+    {LTFEXTPROMPT, rt::CREATE::prompt, "Language File Ext:", PROCESSINGTAB, 106, 46, 70, 10},
+    {G_LTFEXT, rt::CREATE::entry, "@s3", PROCESSINGTAB, 180, 44, 24, 12, [] { return rt::USE(G::LTFEXT); }},
+    {DCTTAB, rt::CREATE::tab, "Dct", SHEET, 0, 0, 0, 0},
+    {DCTTEXT, rt::CREATE::string,
+     "Enter the path to the default dictionary.  Note that KQ Lorvane uses an extension of LDF for dictionary "
+     "files.",
+     DCTTAB, 106, 20, 214, 20},
+    {DICTFILEPROMPT, rt::CREATE::prompt, "&Dictionary &File:", DCTTAB, 106, 46, 60, 10},
+    {G_DICTFILE, rt::CREATE::entry, "@s255", DCTTAB, 106, 58, 196, 12, [] { return rt::USE(G::DICTFILE); }},
+    {SELECTDCTBTN, rt::CREATE::button, "...", DCTTAB, 304, 58, 14, 12},
+    {OKBUTTON, rt::CREATE::button, "OK", 0, 4, 150, 42, 14},
+    {CANCELBUTTON, rt::CREATE::button, "Cancel", 0, 52, 150, 42, 14}};
+
+// Whether the rows name every field from `first` up to, but not including, `end`, in order, each
+// one inside a parent that is added before it.
+constexpr bool in_field_order(std::span<const ControlRow> rows, int first, int end) {
+  int expected = first;
+  for (const ControlRow& row : rows) {
+    if (row.field != expected || row.parent >= row.field) return false;
+    ++expected;
+  }
+  return expected == end;
+}
+
+// Whether a region has the position and the size of the text it makes clickable.
+constexpr bool lies_over(const ControlRow& region, const ControlRow& text) {
+  return region.x == text.x && region.y == text.y && region.width == text.width && region.height == text.height;
+}
+
+static_assert(in_field_order(leading_controls, LIST, KQTATFTAB),
+              "leading_controls must follow setup::Field up to the language tab");
+static_assert(in_field_order(trailing_controls, G_RESTART + 1, CANCELBUTTON + 1),
+              "trailing_controls must follow setup::Field from the language tab to Cancel");
+static_assert(lies_over(leading_controls[WEBREGION - LIST], leading_controls[KQWEB - LIST]));
+static_assert(lies_over(leading_controls[EMAILREGION - LIST], leading_controls[KQEMAIL - LIST]));
 
 class SetupManager : public lx::ProcedureWindow {
  public:
@@ -77,8 +154,7 @@
 
  private:
   void build_window();
-  void build_title_tab();
-  void build_other_tabs();
+  void add_controls(std::span<const ControlRow> rows);
   void choose_dictionary();
 
   rt::Window window_{"KQ Environment Utility Setup"};
@@ -88,57 +164,32 @@
   lx::SetupTree tree_{tree_rows, [this] { window_.DISPLAY(); }};
 };
 
-void SetupManager::build_title_tab() {
-  add_at(window_, rt::CREATE::tab, "Title", SHEET, 0, 0, 0, 0);
-  add_at(window_, rt::CREATE::string, "KQ Environment Utility", TITLETAB, 106, 24, 214, 10);
-  add_at(window_, rt::CREATE::string, std::string(WebAddress), TITLETAB, 106, 50, 150, 10);
-  add_at(window_, rt::CREATE::string, "Kestrum Support", TITLETAB, 106, 64, 150, 10);
-  // Lays a 150 by 10 region, with a hand cursor, over each link text at its position. Clicks on
-  // these regions reach TakeAccepted.
-  for (int link : {KQWEB, KQEMAIL}) {
-    const rt::Control& text = window_[link];
-    const int region =
-        add_at(window_, rt::CREATE::region, {}, TITLETAB, static_cast<int>(text.get_number(rt::PROP::Xpos)),
-               static_cast<int>(text.get_number(rt::PROP::Ypos)), 150, 10);
-    window_[region].set(rt::PROP::Cursor, "~hand.cur");
-  }
-}
-
-void SetupManager::build_other_tabs() {
-  add_at(window_, rt::CREATE::tab, "Processing", SHEET, 0, 0, 0, 0);
-  add_at(window_, rt::CREATE::string,
-         "Enter the prefered file extension when opening language files.  The default extension is \"Typ\"",
-         PROCESSINGTAB, 106, 20, 214, 20);
-  add_at(window_, rt::CREATE::prompt, "Language File Ext:", PROCESSINGTAB, 106, 46, 70, 10);
-  // A three-character entry bound to G::LTFEXT; Init puts "Typ" back when it is blank.
-  add_at(window_, rt::CREATE::entry, "@s3", rt::USE(G::LTFEXT), PROCESSINGTAB, 180, 44, 24, 12);
-  add_at(window_, rt::CREATE::tab, "Dct", SHEET, 0, 0, 0, 0);
-  add_at(window_, rt::CREATE::string,
-         "Enter the path to the default dictionary.  Note that KQ Lorvane uses an extension of LDF for dictionary "
-         "files.",
-         DCTTAB, 106, 20, 214, 20);
-  add_at(window_, rt::CREATE::prompt, "&Dictionary &File:", DCTTAB, 106, 46, 60, 10);
-  add_at(window_, rt::CREATE::entry, "@s255", rt::USE(G::DICTFILE), DCTTAB, 106, 58, 196, 12);
-  add_at(window_, rt::CREATE::button, "...", DCTTAB, 304, 58, 14, 12);
-}
-
-// The controls are added in field order: list, sheet, title tab, language tab, the other tabs,
-// then OK and Cancel.
+// Adds the rows' controls in order, each entry bound to its variable.
+void SetupManager::add_controls(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (row.bound) {
+      add_at(window_, row.type, row.text, row.bound(), row.parent, row.x, row.y, row.width, row.height);
+    } else {
+      add_at(window_, row.type, row.text, row.parent, row.x, row.y, row.width, row.height);
+    }
+  }
+}
+
+// The controls are added in field order: the leading table, the language tab, then the trailing
+// table, which ends with OK and Cancel.
 void SetupManager::build_window() {
   rt::Window& w = window_;
   w.set(rt::PROP::MdiChild, 1);
   w.set(rt::PROP::Width, 330);
   w.set(rt::PROP::Height, 170);
-  add_at(window_, rt::CREATE::list, {}, 0, 4, 4, 90, 140);
-  add_at(window_, rt::CREATE::sheet, {}, 0, 100, 4, 226, 160);
-  build_title_tab();
+  add_controls(leading_controls);
   language_tab_.Build(window_, SHEET);
-  build_other_tabs();
-  add_at(window_, rt::CREATE::button, "OK", 0, 4, 150, 42, 14);
-  add_at(window_, rt::CREATE::button, "Cancel", 0, 52, 150, 42, 14);
+  add_controls(trailing_controls);
   tree_.Attach(w, LIST, SHEET);
   w[OKBUTTON].set(rt::PROP::Default, 1);
   w[CANCELBUTTON].set(rt::PROP::Std, 1);
+  // The hand cursor shows that the link texts under the regions can be clicked.
+  for (int region : {WEBREGION, EMAILREGION}) w[region].set(rt::PROP::Cursor, "~hand.cur");
 }
 
 // The preferences are loaded before build_window, so the bound entries show stored values, and
